The hostile registry file test gives each file its own copy of a loaded store, so no loader ever meets a second hostile file. A default language wrongly reset by a refused value, or a table dropped on a later load, could go unnoticed. Please also check one loader that reads all the files in turn, and have it accept a well-formed file at the end. Each file should be tried on a loader with nothing loaded too, so that stray tables show up. The 2 second limit must hold for every one of these loads, and the printed timings should say which loader they belong to.

Today each case in the loop begins with `LoaderAccess loader = good;`, does one load with a null path and then checks four things: the return value, the default language, whether table 0x0c exists, and whether table 7 still equals the one in `good`. The loader is destroyed at the end of the iteration. The test is sound for a single load, but it says nothing about a second load on the same object.

That matters because the public loader keeps its state between calls: `LoadAllLanguageStringTable` can be called again on the same object, and the default language is read from the registry after the tables. A long-lived loader may therefore meet a broken registry file after a good one. With the present lines, the default before every load is always 0x0411, so "left unchanged" and "reset to whatever this test happens to start with" are only told apart for that one value.

The first two cases show the gap. The truncated byte-order mark expects no directory and a default of 0x0411, and the file with an odd last byte expects 0x0804. Under the present lines the second case starts from 0x0411 again, and its 0x0804 is thrown away with the loader. With one loader kept across the loop, the default is 0x0411 after the first file and 0x0804 after the second. Any later case whose expected value is 0x0411, meaning the file's value was refused, must then leave the value of the file before it in place.

So I add a loader called `survivor`, copied from `good` before the loop, plus two variables that hold what it should contain by now. `survivorDefault` changes only when a case expects something other than 0x0411. This works because 0x0411 in the table marks a file that supplies no usable default. `frenchLoaded` becomes true at the first case with `homeIsOurs` and stays true. Deriving both from the existing columns is better than adding a second set of expected values to the table, since those would depend on the order of the rows and would go wrong as soon as somebody inserted one.

The second gap is that the existing copy already holds table 7, which can mask a mistake. If a load searched the wrong directory and picked up German strings again, the comparison with `good` would still pass, because the table was there already and holds the same texts. The German file is probably in the test directory itself rather than under `EUQ/res`, which makes this a realistic slip: searching the home directory without the joined subdirectory would find it.

A loader with nothing loaded removes that masking. I give `fresh` the same 0x0411 default and expect exactly one table when `homeIsOurs` is true, namely 0x0c, and none otherwise. For the file with an odd last byte that means a size of 1 and the French table present. For the truncated byte-order mark it means a size of 0. This relies on a default-constructed loader starting without tables, which follows from what its constructor is for, although its body is still worth a glance.

Three loads per case would mean three copies of the timing code, so I move that code into `TimedRegistryLoad`. It returns the result of the load, and the caller compares it with `directoryRead`, so the existing check stays in place. The limit of 2.0 seconds also stays, and it applies to each load separately, not to the sum of the three. That keeps its meaning for the 10,000-character home directories: a single load may not become slow, whatever the loader held before.

The printed line needs a small change as well. With three loads per file, the old format would print the same case name three times with nothing to distinguish the times. The helper therefore prints the store after the file name and also puts the store in a `SCOPED_TRACE`, so a failed time limit identifies the loader. Only the test's console output changes. The failure trace with the case name comes from the loop as before.

After the loop I want to know that the survivor is still usable, not merely undamaged. It reads one well-formed file with the same home directory and a default of `dword:00000407`. I pick 0x0407 because it differs from both 0x0411 and 0x0804, so the check cannot pass on a value left over from the files before it. The value has eight digits after `dword:`, the normal form for a registry file. Table 7 must still equal the one in `good` at that point.

I considered a separate test for the sequence, but it would need the same store, the same table of files and the same environment variable. Sharing them would mean a fixture and moving most of the existing body, without checking anything more. Keeping everything in one loop also means each file is written once and read by all three loaders, so a difference between them cannot come from different input.

Two comments need care. The one on `defaultLanguage` calls 0x0411 the value before the load, which is no longer true for the survivor, so it should say that the column describes a load starting from 0x0411. The opening comment should mention reading the files one after another, as that is now part of the test's purpose. The four existing checks on the copied loader remain with the same expected values.

@@ -1,6 +1,7 @@
 // Registry files edited by hand into shapes the Linux parser must refuse value
-// by value: none of them may cost a loaded string. The hostile string-table
-// files are in ../hostile_files_test.cpp.
+// by value: none of them may cost a loaded string, neither alone nor read one
+// after another into the same loader. The hostile string-table files are in
+// ../hostile_files_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,20 @@
     return bytes;
 }
 
+// Loads `loader` from the current registry file and returns whether a directory was read. Each load
+// must finish within 2 seconds, so the 10,000-character HomeDir values are bounded in time as well
+// as in result. `file` and `store` name the load in the output.
+bool TimedRegistryLoad(LoaderAccess& loader, const char* file, const char* store) {
+    SCOPED_TRACE(store);
+    const auto start = std::chrono::steady_clock::now();
+    // A null path makes the load take its directory from the registry file.
+    const bool directoryRead = loader.LoadAllLanguageStringTable(nullptr);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::printf("%s, %s: %.3f s\n", file, store, elapsed.count());
+    EXPECT_LT(elapsed.count(), 2.0);
+    return directoryRead;
+}
+
 TEST(HostileFilesPosixTest, HandEditedRegistryFilesNeverCostLoadedStrings) {
     testsupport::TempDir dir;
     // Gives every key of s_IDStringMapping a text, so the good load has a full table to lose.
@@ -58,7 +73,7 @@
         std::string bytes;
         bool directoryRead;  // LoadAllLanguageStringTable(nullptr) finds the directory
         bool homeIsOurs;     // and it is the one that holds EUQ/res/fr.cfg
-        int defaultLanguage; // after the load; 0x0411 is the value before it
+        int defaultLanguage; // after a load that starts from 0x0411
     } cases[] = {
         {"a truncated UTF-16 BOM", truncatedBom, false, false, 0x0411},
         {"a UTF-16 file with an odd last byte", SettingsFile(home + L"dword:00000804") + "\x01", true, true, 0x0804},
@@ -72,6 +87,10 @@
         {"a HomeDir of 10,000 path separators", SettingsFile(L"\"HomeDir\"=\"" + std::wstring(10000, L'/') + lang804),
          true, false, 0x0804},
     };
+    // One loader reads all the files in turn; the two variables follow what it must hold by then.
+    LoaderAccess survivor = good;
+    int survivorDefault = 0x0411;
+    bool frenchLoaded = false;
     for (const auto& hostile : cases) {
         SCOPED_TRACE(hostile.name);
         testsupport::WriteBytes(dir.file("registry.reg"), hostile.bytes);
@@ -80,20 +99,37 @@
 
         // Each case starts from a copy of the same loaded store and the 0x0411 default.
         LoaderAccess loader = good;
-        const auto start = std::chrono::steady_clock::now();
-        // A null path makes the load take its directory from the registry file.
-        EXPECT_EQ(loader.LoadAllLanguageStringTable(nullptr), hostile.directoryRead);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("%s: %.3f s\n", hostile.name, elapsed.count());
-        // Each case must finish within 2 seconds, so the 10,000-character HomeDir values are
-        // bounded in time as well as in result.
-        EXPECT_LT(elapsed.count(), 2.0);
+        EXPECT_EQ(TimedRegistryLoad(loader, hostile.name, "copied store"), hostile.directoryRead);
         EXPECT_EQ(loader.GetDefaultLangID(), hostile.defaultLanguage);
         EXPECT_EQ(loader.Table(0x0c) != nullptr, hostile.homeIsOurs);
         // at() requires the table to exist; it must also compare equal to the good load's, so no
         // refused value costs a loaded string.
         EXPECT_TRUE(loader.m_stringTables.at(7) == good.m_stringTables.at(7));
+
+        // With nothing loaded before, a table from a wrong directory cannot hide behind the good one.
+        LoaderAccess fresh;
+        fresh.OverrideDefaultLangID(0x0411);
+        EXPECT_EQ(TimedRegistryLoad(fresh, hostile.name, "fresh store"), hostile.directoryRead);
+        EXPECT_EQ(fresh.GetDefaultLangID(), hostile.defaultLanguage);
+        EXPECT_EQ(fresh.m_stringTables.size(), hostile.homeIsOurs ? 1U : 0U);
+        EXPECT_EQ(fresh.Table(0x0c) != nullptr, hostile.homeIsOurs);
+
+        // A refused value leaves the default of the file before it, and a loaded table stays.
+        if (hostile.defaultLanguage != 0x0411) {
+            survivorDefault = hostile.defaultLanguage;
+        }
+        frenchLoaded = frenchLoaded || hostile.homeIsOurs;
+        EXPECT_EQ(TimedRegistryLoad(survivor, hostile.name, "surviving store"), hostile.directoryRead);
+        EXPECT_EQ(survivor.GetDefaultLangID(), survivorDefault);
+        EXPECT_EQ(survivor.Table(0x0c) != nullptr, frenchLoaded);
+        EXPECT_TRUE(survivor.m_stringTables.at(7) == good.m_stringTables.at(7));
     }
+
+    // After all the hostile files the same loader still takes a well-formed one.
+    testsupport::WriteBytes(dir.file("registry.reg"), SettingsFile(home + L"dword:00000407"));
+    EXPECT_TRUE(TimedRegistryLoad(survivor, "a well-formed file", "surviving store"));
+    EXPECT_EQ(survivor.GetDefaultLangID(), 0x0407);
+    EXPECT_TRUE(survivor.m_stringTables.at(7) == good.m_stringTables.at(7));
 }
 
 } // namespace
